Recognising a word in a formula is slower than it needs to be. Each keyword is looked up by a string comparison against the keyword list from its start, so words late in the list, such as today or the e of a number's exponent, cost dozens of comparisons. Formulas are compiled often: once per dictionary value of a computed variable, and again for each condition check. Please make word recognition in the lexer cheaper. The accepted keywords, the disregard of case, the resulting tokens and the KS_E_FORMULA_WORD error for unknown words must stay as they are.

When NextToken meets a letter, it copies the run of letters in lower case into a 16-byte buffer, terminates the buffer and then walks kFormulaKeywords from index 0, calling std::strcmp on each entry until one matches. Each step loads a pointer from the array, follows it to a separate string and compares bytes. The cost depends on the position of the keyword in the list, and an unknown word of up to 15 letters pays for the whole list before the error is thrown.

This matters because compiling is not a one-time cost. CompileVariable compiles the formula of every dictionary value of a variable, and EvaluateCondition compiles its formula on each call in order to answer for a single record. In the second case the lexer's work is not spread over many records, so the lookup is a real part of the call. The exponent letter also goes through this path: in 1e5 the e is read as a word, and it stands at index 28, so it takes 29 string comparisons.

The longest keyword is diffdays, with eight letters. Any keyword therefore fits in a std::uint64_t with one letter per byte, and comparing two words becomes one integer comparison. I build the number while scanning the letters, which removes the character buffer and its terminator. The keyword list is packed in the same way into a constexpr array, so the search runs over 33 adjacent integers without following pointers or calling a function. Letters are never zero bytes, so two different words of at most eight letters cannot give the same number.

I considered selecting by first letter, or sorting the table and using binary search. Both need a mapping back to the keyword index, because that index becomes tokenValue_, and the FormulaKeyword enumeration fixes the order. For 33 integers, a straight scan in the existing order is already cheap and keeps k as the keyword index, so the switch that turns k into a token needs no change. A hash map would add an allocation and initialisation for no clear gain.

Length needs care. Shifting a ninth letter in pushes the first one out, so xdiffdays would end with exactly the number of diffdays and be accepted as a function. The number is therefore compared only when the run has at most eight letters, measured from the position of its first letter. Longer runs fall through to COM_THROW(KS_E_FORMULA_WORD), which is also where they end today: runs of 9 to 15 letters match nothing in the list, and longer ones set tooLong.

Two inputs show the effect. For IF, the present code stores "if", compares it with "dt" and then with "if", and sets FT_IF. The new code builds 0x69 and then 0x6966, finds that number at index 1 and sets FT_IF as well. For today, the present code makes 33 strcmp calls before it reaches index 32 and sets FT_FUNCTION with tokenValue_ equal to KW_TODAY. The new code makes 33 integer comparisons and sets the same two values. Lower case comes from setting bit 0x20, which is correct here because only ASCII letters reach that step.

To pack the table at compile time, the keyword array has to be readable in a constant expression, so its definition becomes constexpr. The type of its elements is still const char* const, and the extern declaration in formula_program.h keeps its external linkage, so other files can use it as before. If somebody later adds a keyword of more than eight letters, the packing reaches a throw during constant evaluation and the build fails, instead of the keyword silently never matching. The <cstring> include served only strcmp, so <cstdint> takes its place.

Tests should pin results rather than speed. Each keyword, in lower, upper and mixed case, should give its present token and tokenValue_. A prefix such as diffday, a keyword with an extra letter in front such as xdiffdays, and a run of 16 letters or more should all give KS_E_FORMULA_WORD. A number such as 1E5 should still read as 100000. The position after a word also deserves a check, for instance with min( and no blank, because the scan still stops at the last letter and leaves pos_ on the next byte.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 #include "com/com_error.h"
 #include "com/oledate.h"
@@ -21,7 +21,7 @@
 
 namespace tessel {
 
-const char* const kFormulaKeywords[KW_COUNT] = {
+constexpr const char* kFormulaKeywords[KW_COUNT] = {
     "dt",  "if",   "then", "else", "min",  "max", "mid",  "sum",   "rand", "pow",   "sqrt",
     "day", "month", "year", "weekday", "log", "ln", "sin", "asin", "cos", "acos",  "tg",
     "atg", "ctg",  "sh",   "ch",   "th",   "cth", "e",    "first", "last", "diffdays", "today",
@@ -56,6 +56,28 @@
 }
 constexpr std::array<unsigned char, 256> kCharTable = MakeCharTable();
 
+// A word of at most kMaxKeyword ASCII letters as one number, a byte a letter
+// in lower case, so that words compare as integers. No letter is a zero byte:
+// different words of that length give different numbers.
+constexpr std::size_t kMaxKeyword = sizeof(std::uint64_t);
+
+constexpr std::uint64_t AppendLetter(std::uint64_t word, char letter) {
+  return (word << 8) | static_cast<unsigned char>(letter | 0x20);
+}
+
+// kFormulaKeywords as such numbers, by the same index.
+constexpr std::array<std::uint64_t, KW_COUNT> PackKeywords() {
+  std::array<std::uint64_t, KW_COUNT> t{};
+  for (int k = 0; k < KW_COUNT; ++k) {
+    for (const char* p = kFormulaKeywords[k]; *p != '\0'; ++p) {
+      if ((t[k] >> 56) != 0) throw "keyword too long";  // stops the build
+      t[k] = AppendLetter(t[k], *p);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::uint64_t, KW_COUNT> kPackedKeywords = PackKeywords();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,23 +131,17 @@
   } while (IsBlank(ch_));
 
   if (IsLetter(ch_)) {
-    char word[16];
-    std::size_t n = 0;
-    bool tooLong = false;
+    const std::size_t start = pos_ - 1;
+    std::uint64_t word = 0;
     for (;;) {
-      char c = ch_;
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (n < sizeof word - 1)
-        word[n++] = c;
-      else
-        tooLong = true;
+      word = AppendLetter(word, ch_);
       if (pos_ >= src_.size() || !IsLetter(src_[pos_])) break;
       ch_ = src_[pos_++];
     }
-    word[n] = '\0';
-    if (!tooLong) {
+    // A longer word has lost its first letters from the number.
+    if (pos_ - start <= kMaxKeyword) {
       for (int k = 0; k < KW_COUNT; ++k) {
-        if (std::strcmp(word, kFormulaKeywords[k]) != 0) continue;
+        if (kPackedKeywords[k] != word) continue;
         switch (k) {
           case KW_IF:
             token_ = FT_IF;
